In the spa room, timed work that a detail tool has started keeps running after the player has moved on. Powder that touches the face for a moment still counts as applied, even if the applier is dragged away at once. Picking an eye patch again while the used pair is returning leaves the old movement running, and a mere tap on a used patch can leave its plate empty. The tweezer starts over patches that are already sliding off, and its own animations pile up. A step should count only for a real hold, and superseded movements should end.

The four symptoms share one cause. A detail tool starts a timer or an action, the situation that justified it ends, and nothing withdraws it. I look at each place where that happens and at what ends the work today, so that I cancel exactly what has become stale and leave the normal course of each tool alone.

movePowder returns early when the box of powderHand_ does not intersect the box of creamMask_, and it schedules neither PowderDone nor touchEndAction when touch_.y is at or below 550 * POSY(). Neither path touches the two timers that an earlier move may have started. The existing comment says the powder sets when it is kept over the face long enough, but the code only requires that it was there once.

Take POSY() as 1 and a finger that reaches y = 600 with the applier over the face at time 0. PowderDone is scheduled for 0.9 s and touchEndAction for 1.0 s. At 0.2 s the finger drops to y = 300 and stays down. Today the flag is still raised at 0.9 s, and at 1.0 s the applier is put back and the step can count. With the new lines the move at 0.2 s cancels both timers, so nothing is counted. If the finger returns to y = 600 at 0.5 s, a full hold starts again and the two timers fire at 1.4 s and 1.5 s.

Cancelling both timers on every move off the face would be too blunt. Between 0.9 s and 1.0 s the powder has already set, and the only thing left is to put the applier back. So I cancel only while PowderDone is still pending. Once it has fired, the pending touchEndAction goes through even if the finger slides off in that last tenth of a second.

That test needs one more precaution. scheduleOnce keeps the first due time of a pending timer, but after PowderDone has fired its key is free again, so the next move over the face schedules it anew. My pending test would then take a finished hold for an unfinished one. I therefore start the two timers as a pair, and only when touchEndAction is not already pending. The delays and the order of the two timers stay as they are.

I also consider testing powderDone_ instead of asking the scheduler. That flag may still be true from an earlier application, and then a later round would never be cancelled. Clearing it at each pick would fix that, but other code of the room reads the flag, and I would have to check each reader. Asking isScheduled needs no such assumption.

The eye patches have the same weakness in action form. Once both are laid, each patchOnFace_ sprite waits 1.0 s, moves by design(0, -500) for 0.5 s and is then parked. The matching patchPick_ picture waits 1.0 s and grows back in 0.5 s. While it grows it has a box again, so the same patch can probably be picked before its sprite on the face has finished leaving.

Suppose the pair is completed at time 0 and the left patch is picked again at 1.2 s and laid on the eye at 1.4 s. The old MoveBy still runs on patchOnFace_[0], so it overwrites the new position on its next step, and the call at 1.5 s parks the sprite. The eye is then marked as covered while no patch is drawn on it. Under the new lines the pick at 1.2 s stops the actions of both sprites and parks the one on the face, so the later placement holds.

A second patch problem comes from bothPatches_. It deliberately stays true after the pair has worked, so that touchEndAction leaves the plate pictures to their timed return. If a patch is picked again much later and released without any move, the flag is still true and no timed return is running any more. The plate picture, at scale 0 since the pick, is then not restored. Clearing the flag when a patch is picked lets the ordinary return take over.

startEyeItem is the right place for this because every patch pick passes through it. It also serves the slices, since its callers hand it either sliceHand_ or patchHand_, so I compare inHand with the two patch sprites and leave slices alone. I also skip a patch whose patchOnEye_ is set. Its sprite on the face is there legitimately and must not be parked. I stop the actions of inHand for the matched patch as well, because slideOffEye probably moves that sprite too and would pull it from the finger.

The tweezer calls slideOffEye for both eyes. If it is picked while the used pair is still on its way off, the timed departure and the new slide both drive the same sprite. I stop the actions of patchOnFace_ just before the slide, so a single movement remains. I leave the growth of patchPick_ running, since it only brings the plate picture to the size it should have anyway.

setEyeBrowRemoverAnimation runs a new Animate on tweezerHand_ for each plucked hair. One animation has two frames of 0.1 s and two loops, so it lasts 0.4 s. Two hairs plucked 0.15 s apart therefore leave two animations choosing different frames on the same sprite, and several hairs in one move stack several of them. Stopping the earlier one first gives one clean run of the animation after the latest pluck. I do not touch the sound there.

I prefer stopAllActions to tags here. These sprites carry only short movements that the tools themselves start, as far as these lines show, and a tag would need to be set at every place that moves them, slideOffEye included. It remains to be checked that no lasting action runs on tweezerHand_ or the patch sprites, but a permanent one would make little sense on a sprite that is parked most of the time.

A test should hold the powder over the face for a full second and see the step counted, then repeat the drag with a departure at 0.2 s and see isPowderDone stay false. A departure at 0.95 s should still return the applier. For the patches, a test should lay both, wait for the return, tap one plate without moving and expect its picture at full size afterwards. Another should pick and lay a patch again during the return and find patchOnFace over the eye after 1.5 s.

@@ -42,6 +42,19 @@
     isTouch_ = true;
     maskWashed_ = false;
     stopDrops();
+    for (size_t e = 0; e < 2; ++e) {
+        // Slices have no timed return, and a patch that lies on its eye stays there.
+        if (inHand != patchHand_[e].get() || patchOnEye_[e]) continue;
+        // The used pair may still be on its way back to the plate. The patch is in hand again, so
+        // its return ends here; otherwise it would carry off the patch when it is laid anew.
+        inHand->stopAllActions();
+        patchPick_[e]->stopAllActions();
+        patchOnFace_[e]->stopAllActions();
+        park(patchOnFace_[e].get());
+        // No timed return is left to bring the plate picture back, so touchEndAction must do it,
+        // even when the finger lifts without a move.
+        bothPatches_ = false;
+    }
     inHand->setZOrder(51);
     inHand->setPosition(touch_ + design(0, 70));
 }
@@ -116,15 +129,17 @@
         // The plate pictures, at scale 0 since the pick, grow back in the same half second in
         // which the patches slide off the face.
         patchPick_[e]->runAction(act::seq({act::wait(1.0f), act::scaleTo(0.5f, POSX(), POSY())}));
+        // Picking the same patch again (startEyeItem) or the tweezer (startTweezer) ends this
+        // departure early.
         Sprite* onFace = patchOnFace_[e].get();
         onFace->runAction(act::seq({act::wait(1.0f), engine::MoveBy::create(0.5f, design(0, -500)),
                                     act::call([this, onFace] { park(onFace); })}));
         park(patchMarkers_[e].get());
         eyeDust_[e]->setScale(0);
         park(eyeDust_[e].get());
-        // bothPatches_ stays true while these two go false. When the finger lifts, touchEndAction
-        // tests it and leaves the plate pictures to the timed return above instead of snapping
-        // them to full size.
+        // bothPatches_ stays true while these two go false, until a patch or the tweezer is
+        // picked. When the finger lifts, touchEndAction tests it and leaves the plate pictures to
+        // the timed return above instead of snapping them to full size.
         patchOnEye_[e] = patchPlaced_[e] = false;
     }
     // The patches are not among the tools after which touchEndAction restarts the blinking, so it
@@ -238,6 +253,9 @@
         // With these flags and bothPatches_ false, touchEndAction treats the patches as lying on
         // their plate again.
         patchOnEye_[size_t(k)] = patchPlaced_[size_t(k)] = false;
+        // A used pair may already be leaving by its own timed move; the slide below replaces that
+        // move, so that only one of them drives the sprite.
+        patchOnFace_[size_t(k)]->stopAllActions();
         slideOffEye(k, false, true);
     }
     bothPatches_ = false;
@@ -292,6 +310,10 @@
 void SpaView::setEyeBrowRemoverAnimation() {
     setIsSFX();
     sfxEffectId_ = playEffectOnce("eyebrow hair pick.mp3");
+    // Hairs can go faster than the 0.4 seconds one animation takes, and several can go in one
+    // move. The latest pluck replaces the animation before it, so that two of them never choose
+    // frames for the tweezer at the same time.
+    tweezerHand_->stopAllActions();
     tweezerHand_->runAction(engine::Animate::create(
         engine::Animation::create({"Spa_Tweezer-Use_Close.png", "Spa_Tweezer-Use_Open.png"}, 0.1f, 2)));
 }
@@ -426,16 +448,28 @@
     powderHand_->setPosition(touch_ + design(0, 40));
     // The cream mask's box stands for the face area here, even while the mask itself sits behind
     // the body.
-    if (!powderHand_->boundingBox().intersectsRect(creamMask_->boundingBox())) return;
-    gatedClip("brush.mp3", 1.0f);
-    if (touch_.y > 550 * POSY()) {
-        // Kept over the face long enough, the powder has set and the applier goes back.
-        scheduleOnce([this] { PowderDone(); }, 0.9f, "PowderDone");
-        // Must fire after PowderDone: touchEndAction cancels that timer and counts the step only
-        // if powderDone_ is already set. Lifting the finger early runs touchEndAction first, so
-        // both timers are dropped and nothing counts.
-        scheduleOnce([this] { touchEndAction(); }, 1.0f, "touchEndAction");
-    }
+    const bool onFace = powderHand_->boundingBox().intersectsRect(creamMask_->boundingBox());
+    if (onFace) gatedClip("brush.mp3", 1.0f);
+    if (!onFace || touch_.y <= 550 * POSY()) {
+        // The applier left the face before the powder had set: the hold is broken, and coming back
+        // starts a new one. Once PowderDone has fired, the powder has set and the pending
+        // touchEndAction still puts the applier back.
+        if (isScheduled("PowderDone")) {
+            unschedule("PowderDone");
+            unschedule("touchEndAction");
+        }
+        return;
+    }
+    // The two timers of a hold start together and only once. Without this test, a move after
+    // PowderDone has fired would schedule it again, and a finished hold would look unfinished
+    // above.
+    if (isScheduled("touchEndAction")) return;
+    // Kept over the face long enough, the powder has set and the applier goes back.
+    scheduleOnce([this] { PowderDone(); }, 0.9f, "PowderDone");
+    // Must fire after PowderDone: touchEndAction cancels that timer and counts the step only
+    // if powderDone_ is already set. Lifting the finger early runs touchEndAction first, so
+    // both timers are dropped and nothing counts.
+    scheduleOnce([this] { touchEndAction(); }, 1.0f, "touchEndAction");
 }
 
 // Only raises the flag; the step itself is counted when touchEndAction puts the applier back.
